A file committed with a flush to disk can still revert to its old version after a power cut, because nothing pushes the rename itself to disk. Flushed commits should ask for that too, without reporting failure once the destination has been replaced. Unflushed commits should stay as cheap as they are.

When `commit` reaches `::rename` successfully, it goes on to a successful return without touching the directory. With `Flush::kToDisk` the file's bytes are flushed beforehand, but the rename changes a directory entry, and POSIX does not promise that flushing a file also flushes the entry that names it. A power cut shortly afterwards can therefore bring back the old file, or no file if the destination was new. The `Flush` documentation names the old file returning as a risk of skipping the flush, so callers who keep the default can reasonably expect to be spared it.

The remedy is to open the destination's parent directory and `fsync` it after a successful rename. This belongs in `commit` rather than in `replace_file`, because `StagedFile` is also used directly. I tie it to `flush == Flush::kToDisk`, so the ledger writer in the fleet code, which passes `Flush::kNo`, pays nothing extra. Flushed commits do get somewhat slower, since they wait for a second `fsync`.

The awkward part is a failure at this point. The contract says that a failed commit leaves the destination untouched, yet here the rename has already happened, so setting `result` to an error would be a lie and would also send the code into `discard()`. Some file systems refuse `fsync` on a directory, and a directory may be writable but not readable. I therefore make `sync_dir` best effort: it returns nothing, and it retries only on `EINTR`.

Take a flushed commit to `state/a.json`. Today it returns success right after the rename; with the change it first opens `state`, syncs it and closes it. For a bare `a.json`, `parent_path()` is empty and opening an empty path fails with `ENOENT`, so `sync_dir` uses `.` instead. A unit test cannot stage a power cut, but it can pin down that a flushed commit to a bare file name succeeds and leaves the new content, and that a failed rename still returns its error.

@@ -33,6 +33,19 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks for the entries of `dir` to reach the disk, so that a rename in it
+// outlasts a power cut. Best effort: some file systems cannot sync a
+// directory, and by then the rename has happened and cannot be reported as
+// failed.
+void sync_dir(const std::filesystem::path& dir) {
+  // A bare file name has an empty parent path: the working directory.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -143,6 +156,10 @@
   if (result.ok() && ::rename(temp_.c_str(), destination.c_str()) != 0) {
     result = fail(os_error_text(errno));
   }
+  // The file's own flush does not cover the directory entry that names it.
+  if (result.ok() && flush == Flush::kToDisk) {
+    sync_dir(destination.parent_path());
+  }
   if (!result.ok()) {
     discard();
     return result;
